The property page tests have no case for an object that knows a property but rejects the new value. The object they edit accepts every one-argument put of a name it has. `IPropertyPage::Apply` promises the first failure of a property put, and the exchange promises that the other puts still happen. Please cover that promise: different objects rejecting different properties, and one object rejecting two. The tests should also show that a later Apply succeeds once the objects accept values again. Without this, a lost error code or a half-finished write could go unnoticed.

The gap is in `PropertyBag::Invoke`. Once the DISPID is valid, the call is not a property get, and the flags and argument count are right, it assigns to `values_[name]` without any further condition. The only refusal at that point is `DISP_E_MEMBERNOTFOUND`, and it is about the shape of the call, not about the property or its value. A test therefore has no way to make the object say that it knows Flag but will not accept a new one.

That matters because the headers give this case a contract of its own. `IPropertyPage::Apply` returns `E_FAIL` when the page itself refuses a value, and otherwise the first failure of an object's property put. `PageExchange::commit` adds that after such a failure the other puts are still made, and that properties are written in row order. A page that stopped at the first failing put, or replaced its code with `E_FAIL`, would break that contract, and a bag that accepts every well-formed put cannot expose it.

I want the bag to hold a public map from property name to the `HRESULT` its puts should give, empty by default. A set of read-only names would be smaller, but every refusal would then share one code, and a test could not tell the first failure from a later one. A separate refusing class would have to repeat the name lookup and the get path. An empty map leaves bags that set no refusal behaving as they do now, and a public member matches how `puts` is already exposed.

The check belongs after the test on flags and argument count, and before the assignment. Gets have already returned by then, so a page still loads from an object that refuses puts. A refused put leaves the stored value alone and never reaches `puts`, so that log keeps its meaning of one entry per successful put. The class comment says the bag logs every put, which stops being accurate once some are refused, so it needs rewording too.

For the first test I take two bags with Name "n", Flag false and Count 3. The first refuses Flag with `E_NOTIMPL` and the second refuses Count with `E_INVALIDARG`. The user changes Name to "new", ticks Flag and sets Count to "5". With the bag as it is, both objects would log `Name=new`, `Flag=true` and `Count=5`, and Apply would have no failure to report. With the refusals in place, Apply should return `E_NOTIMPL`, the first bag should log `Name=new` and `Count=5`, and the second `Name=new` and `Flag=true`. I choose this arrangement because Flag on the first bag fails first whether the writes go property by property or object by object.

The second test uses one bag that refuses both Name and Count, and it edits Count before Name. The result must be the `E_NOTIMPL` of Name, because the order of the rows decides and not the order of the edits. Flag lies between the two refused rows, so `Flag=true` in the log shows that writing continued past the first failure.

Recovery needs some care. The headers say that a page is clean after a successful apply, but they do not spell out whether it still counts as modified after a failed put, so I do not want a check that settles the question by accident. Instead, the first test clears the refusals and changes Count to "6", which marks the page modified in either case. Apply must then return `S_OK`, both logs must end with `Count=6`, and `IsPageDirty` must give `S_FALSE`. I compare only the last entry, since the failed attempt may or may not cause earlier rows to be written again.

I also leave message boxes out of these tests. The headers promise a prompt when the page refuses a value, but say nothing about one when an object refuses a put. `E_NOTIMPL` suits the expected result because it differs from the `E_FAIL` of a refused row, so the assertion cannot pass by confusing the two kinds of failure. The helper that performs the put probably returns the code from `Invoke` unchanged, which is also what the wording of the contract implies.

@@ -30,7 +30,8 @@
 constexpr int kFlagId = 11;
 constexpr int kCountId = 12;
 
-// An object with the properties named at construction, logging every put.
+// An object with the properties named at construction, logging every put it accepts and refusing
+// the ones a test tells it to.
 class PropertyBag final : public com::ComObject<PropertyBag, IDispatch> {
  public:
   // Names take DISPIDs from map order plus one: with Count, Flag and Name present they get 1, 2
@@ -42,6 +43,10 @@
   // One "name=value" entry per successful put, in call order; tests compare it to see which
   // properties were written and in what order.
   std::vector<std::string> puts;
+
+  // Properties whose puts fail, each with the code Invoke returns for it. The value stays as it
+  // was, nothing is logged, and reading the property still works.
+  std::map<std::string, HRESULT> refusals;
 
   // Throws if the object has no such property.
   [[nodiscard]] com::Variant value(const std::string& name) const { return values_.at(name); }
@@ -72,6 +77,7 @@
     if (flags == DISPATCH_PROPERTYGET) return VariantCopy(result, &values_[name].get());
     // Only a plain put with one argument changes a value.
     if (flags != DISPATCH_PROPERTYPUT || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    if (const auto refusal = refusals.find(name); refusal != refusals.end()) return refusal->second;
     values_[name] = com::Variant::copyOf(params->rgvarg[0]);
     std::string text;
     // Booleans log as true or false; other types go through toString.
@@ -250,6 +256,43 @@
   control<ui::CheckBox>(kFlagId)->click();
   control<ui::CheckBox>(kFlagId)->click();
   EXPECT_EQ(control::checkState(*control<ui::CheckBox>(kFlagId)), BST_CHECKED);
+}
+
+TEST_F(PropertyPageTest, ApplyReportsTheFirstFailedPutAndStillWritesTheOthers) {
+  auto a = bag("n", false, 3);
+  auto b = bag("n", false, 3);
+  // Flag on a fails before Count on b, whether the writes go by row or by object.
+  a->refusals["Flag"] = E_NOTIMPL;
+  b->refusals["Count"] = E_INVALIDARG;
+  open({a.get(), b.get()});
+  control<ui::Edit>(kNameId)->setWindowText("new");
+  control<ui::CheckBox>(kFlagId)->click();
+  control<ui::Edit>(kCountId)->setWindowText("5");
+  EXPECT_EQ(page_->Apply(), E_NOTIMPL);
+  EXPECT_EQ(a->puts, (std::vector<std::string>{"Name=new", "Count=5"}));
+  EXPECT_EQ(b->puts, (std::vector<std::string>{"Name=new", "Flag=true"}));
+
+  // Once the objects accept every value, a further change is applied as usual.
+  a->refusals.clear();
+  b->refusals.clear();
+  control<ui::Edit>(kCountId)->setWindowText("6");
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(a->puts.back(), "Count=6");
+  EXPECT_EQ(b->puts.back(), "Count=6");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropertyPageTest, ApplyTakesTheFirstFailureInRowOrder) {
+  auto a = bag("n", false, 3);
+  a->refusals["Name"] = E_NOTIMPL;
+  a->refusals["Count"] = E_INVALIDARG;
+  open({a.get()});
+  // Count is edited first, but Name is the earlier row.
+  control<ui::Edit>(kCountId)->setWindowText("5");
+  control<ui::CheckBox>(kFlagId)->click();
+  control<ui::Edit>(kNameId)->setWindowText("new");
+  EXPECT_EQ(page_->Apply(), E_NOTIMPL);
+  EXPECT_EQ(a->puts, std::vector<std::string>{"Flag=true"}) << "the row between the refused ones";
 }
 
 TEST_F(PropertyPageTest, RefusedNumberWritesNothingAndKeepsThePageModified) {
